When a read fails because of a redirection, the result's answer fault often does not say what went wrong. A unit that redirects to an http address that cannot be used, for example one without a host, leaves no fault, so it looks like a failed name lookup. When a redirected answer is itself faulty, nothing says which address gave it. Name both. Locations quoted in faults should stay readable: shorten very long ones and make control characters visible. Status codes, reason phrases and the fault for too many redirections stay as they are.

The result of a GET carries two descriptions of a failure. The status and reason phrase are what the window shows, and `answerFault` says what was wrong with an answer that the unit did send. The description of that field in the header explicitly counts a redirection that is not followed as such a fault. So I start by asking which redirection failures leave the field empty or leave it too vague to use.

The clearest gap is in `exchange`. When `SplitHttpUrl(url)` yields nothing, the code calls `fail(kUnresolvableReason)` and finishes, and no fault is set. That is right for the address the GET began with, because no unit has answered yet. It is wrong when the address came out of a redirection, because then the unit has answered and its answer is what is broken.

Take a unit whose answer redirects to `http:///temper.xml`. The text names the http scheme, so the `HasHttpScheme(next)` check in `follow` lets it pass, and `exchange` then finds no host in it. Under the present lines the result has the reason "can't resolve hostname to IP address" and an empty fault. Whoever reads that looks for a name service problem that does not exist. Under the new lines the reason is the same, and the fault reads "the answer redirects to an http address without a usable host or port: http:///temper.xml".

The second gap concerns faults found after a redirection has been followed. `settle` leaves its fault in `answerFault_`, and that text describes the answer without saying whose answer it is. The reader knows only the address the GET started from, so they would examine a document that merely redirects elsewhere. The fault should therefore name the address that gave the bad answer, but only when a redirection led there. A read without redirections keeps its present text.

The third weakness is how a location is quoted. The fault for a location that is not http appends `next` whole, however long it is. With a location of `ftp:` followed by 996 letters, the present fault carries all 1000 bytes. I want the first 200 bytes followed by "...", which still shows the scheme, the host and the start of the path in any ordinary address.

Control characters matter more once unusable http addresses are quoted, because `SplitHttpUrl` refuses an address for holding one. If the fault printed a tab as a tab, it would hide the reason for the refusal. I write such a byte as `\x09`. Percent notation would be ambiguous, because `%09` can legitimately stand in an address, while a backslash is not a legal URL character. Bytes from 0x80 up stay as they are, since they are probably part of UTF-8 text.

A cut at a fixed byte can split a UTF-8 character. `QuotedLocation` therefore steps back while the first byte left out is a continuation byte, so a character that crosses the limit is dropped whole. A location of exactly 200 bytes is not cut, because the comparison is "greater than". The limit applies to the bytes of the location, so the quoted text can be longer than 200 bytes when control characters are written out.

For the unusable http address I could use one general sentence, but `SplitHttpUrl` has two distinct groups of reasons once the scheme is known to be http. Either there is a blank or control character somewhere, or the host or port is bad. `UnusableLocationFault` checks for the first group and otherwise reports the second. This does not repeat the parsing; it only chooses the wording after the parser has refused the address.

I considered testing the location in `follow`, next to the scheme check, because the other refusal is there. That would end the GET before the received count is reset and the stream restarted, so callers would see a different count and stream content than today. Setting the fault in `exchange`, at the point where the address is already refused, leaves that sequence alone and avoids splitting every good location twice. The condition `redirections_ > 0` separates a redirected address from the one the caller supplied.

To name the answering address I need to know whether the answer at hand was itself reached by redirection. `redirections_` cannot tell me this inside `follow`, because it is incremented before the scheme check: on the first redirection it is already 1, although the answer came from the starting address. So `begin` records the state in `progress.redirected` when the exchange starts. `progress` is reset there for each exchange, so a request that is used again cannot carry the flag over from an earlier GET.

At the moment a location is refused, `request_` still stands for the answer that sent it, because `exchange` has not yet reached `prepare`. That makes `request_->withOrigin` correct in both `exchange` and `follow`. On a first redirection it adds nothing. On a second one it appends the address of the intermediate document, which is the one whose location is wrong.

The address in that suffix is rebuilt from the split parts: host, port when it is not 80, and path. The raw `url` could carry a user name, which `HttpUrl` has no field for and which says nothing about where the answer came from. I split the address again only when a fault is reported, which avoids keeping another string in every request when many units are read at once and most reads succeed.

In `exchangeEnded` one line after `settle` covers all the faults that `settle` sets, so I do not have to touch each assignment. It runs only when `answerFault_` is not empty. That matters because callers may use emptiness to distinguish a silent or unreachable unit from one that answered badly, so a timeout or a refused connection after a redirection must not gain a fault merely by having an address appended. The fault for too many redirections stays as it is too, since it concerns the whole chain and not one answer.

Tests should pin down the redirection to `http:///temper.xml` with its unchanged reason and its new fault, and the same text as the starting address with an empty fault. They should also cover a malformed answer behind one redirection, whose fault must end with the answering address, and the same answer read directly, whose fault must not. For quoting, the useful cases are locations of 200 and 201 bytes, one with a tab, and one where a multi-byte character crosses the limit. A short location that is not http must give exactly the text it gives today when it is in the first answer.

@@ -39,6 +39,10 @@
 constexpr std::string_view kHeaderLineTooLargeFault = "the answer has a header line longer than 8 KiB";
 static_assert(kMaxHeaderBytes == 256 * 1024 && kMaxHeaderLineBytes == 8 * 1024, "the faults name the bounds");
 
+// A fault quotes at most this many bytes of a location: enough to tell the host and the
+// document, where a header line could hold kilobytes.
+constexpr std::size_t kMaxQuotedLocationBytes = 200;
+
 template <class Value>
 void SetOption(CURL* easy, CURLoption option, Value value) {
     if (const CURLcode set = curl_easy_setopt(easy, option, value); set != CURLE_OK)
@@ -48,6 +52,54 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A location as a fault quotes it: cut when it is long, and with a control character
+// written as "\x09", since that may be the very thing that makes the location unusable.
+std::string QuotedLocation(std::string_view location) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool cut = location.size() > kMaxQuotedLocationBytes;
+    if (cut) {
+        // A UTF-8 character that the cut would split is left out whole.
+        std::size_t end = kMaxQuotedLocationBytes;
+        while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xc0) == 0x80) --end;
+        location = location.substr(0, end);
+    }
+    std::string quoted;
+    quoted.reserve(location.size());
+    for (const char c : location) {
+        if (IsControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// What is wrong with a redirection to an http address that SplitHttpUrl refuses.
+std::string UnusableLocationFault(std::string_view location) {
+    const bool badCharacter = std::any_of(location.begin(), location.end(),
+                                          [](char c) { return c == ' ' || IsControlCharacter(c); });
+    std::string fault = "the answer redirects to an http address ";
+    fault += badCharacter ? "with a blank or a control character in it: " : "without a usable host or port: ";
+    return fault + QuotedLocation(location);
+}
+
+// The address of a document as it was asked for: its host, port and path alone.
+std::string RequestedAddress(const std::string& url) {
+    const std::optional<HttpUrl> parts = SplitHttpUrl(url);
+    if (!parts) return url;
+    return "http://" + HostHeaderValue(*parts) + parts->path;
 }
 
 // An address, IPv4 or IPv6 in brackets, that curl takes as it is without a name lookup.
@@ -126,9 +178,18 @@
         SetOption(easy, CURLOPT_WRITEDATA, this);
     }
 
+    // A fault of this exchange's answer, with the address that gave the answer when a
+    // redirection led there: the reader knows only the address the GET began with.
+    std::string withOrigin(std::string fault) const {
+        if (progress.redirected)
+            fault += " (in the answer of " + QuotedLocation(RequestedAddress(url)) + ", reached by redirection)";
+        return fault;
+    }
+
     // Readies the request and its handle for one exchange, with the time left of the GET.
     void begin(CURL* easy, milliseconds timeLeft) {
         progress = {};
+        progress.redirected = client.redirections_ > 0;
         errorText[0] = '\0';
         SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(client.ConnectTimeout, timeLeft).count()));
         SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
@@ -277,6 +338,7 @@
         bool statusLineSeen = false;
         bool bodyCapped = false;
         bool handlerFailed = false;
+        bool redirected = false;  // a redirection led to this exchange
         bool socketOpened = false;
         int socketOpenErrno = 0;
         std::size_t headerBytes = 0;  // every answer's header lines, "100 Continue" included
@@ -329,6 +391,9 @@
         parts = SplitHttpUrl(url);
         if (!parts) {
             fail(kUnresolvableReason);
+            // After a redirection the address is the unit's own, and request_ is still the
+            // one whose answer gave it.
+            if (redirections_ > 0) answerFault_ = request_->withOrigin(UnusableLocationFault(url));
             return finish();
         }
     }
@@ -364,6 +429,8 @@
     std::string next;
     try {
         statusFromUnit_ = !request_->settle(result, easy_.get()) && request_->progress.statusLineSeen;
+        // An empty fault stays empty: it tells that no answer was at fault.
+        if (!answerFault_.empty()) answerFault_ = request_->withOrigin(answerFault_);
         if (result == CURLE_OK && FollowRelocation && IsRedirectionStatus(statusCode_)) {
             char* location = nullptr;
             curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
@@ -386,7 +453,8 @@
     ++redirections_;
     if (!HasHttpScheme(next)) {
         fail(kRedirectionRefusedReason);
-        answerFault_ = "the answer redirects to a location that is not http: " + next;
+        answerFault_ =
+            request_->withOrigin("the answer redirects to a location that is not http: " + QuotedLocation(next));
         return finish();
     }
     // The new document replaces the old one from its first byte.
